The file buffer benchmark should fail clearly when it cannot measure anything. Today a size argument such as `abc` or `0` ends in a meaningless ratio with exit status 0, `2G` quietly measures 2 MiB, and a huge number wraps when it is turned into bytes. A failed first read into the page cache is ignored. An exception during the run aborts the program, which can leave the large temporary file on disk. Each of these cases should print a message on stderr and exit with status 1, with the temporary directory removed. Valid sizes and the default stay as they are.

The size comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer the call cannot say where it stopped, and it returns 0 when it finds no digits at all. `main` then shifts the value left by 20 and carries on, so nothing separates a size the user meant from one that the conversion made up.

With `abc`, `mib` is 0 and `size` is 0. `buffer_seconds` compares `total` with `expected`, and 0 equals 0, so an empty file counts as a successful round. Both rates are then 0, `buffer_rate / dd_rate` is 0 divided by 0, and the last line prints a NaN as the share of dd before `main` returns 0. With `2G` the conversion stops at the `G`, so the benchmark runs on 2 MiB when the user probably wanted 2048. That second case is worse, because its figures look plausible.

The upper end has its own problem. For 17592186044416, which is 2 to the power 44, `mib << 20` wraps to 0, so `size` no longer matches the file that dd is asked to write. `-1` is also accepted, because `strtoull` negates it into 18446744073709551615. The largest usable count is the maximum of `unsigned long long` shifted right by 20, which is 17592186044415. Checking against that limit before the shift keeps `size` exact. Whether the disk can hold such a file is a separate matter, and the existing check on the writing dd is there for it.

I use `std::from_chars` for the conversion instead of adding an end pointer and an `errno` check to `strtoull`. For an unsigned type it takes no sign and no leading blank, it reports overflow in its result, and it returns the position where it stopped, so one expression covers every condition. The consequence is that `+64` and a size with a leading blank, which `strtoull` accepts, are now refused. Digits alone are the obvious way to write this argument, so I accept that and say so in the comment. `64` still gives 64 and a size of 67108864 bytes, and a run without an argument still uses 1024.

Zero is never a useful size here, so the parser can return 0 for anything it refuses, and `main` needs just one test. The default is 1024, so `mib` can be 0 only when an argument was given, which makes it safe to print `argv[1]` in the message. The check belongs before the temporary directory is made, so that a mistyped size touches no disk.

The next gap is the first `dd_seconds(path)`, whose result is dropped. The function returns a negative value when dd fails, and this call exists so that both readers find the file cached. If it fails, the rounds start on a file that may not be cached, which breaks the premise of the comparison. Testing the result and stopping with a message follows the way the failed write is already handled a few lines earlier.

The last gap is exceptions. The `child_process_t` constructor throws `std::runtime_error` when the program cannot be started, and `create_from_file` throws when the file cannot be opened. Nothing in `main` catches either. An exception without a handler ends in `std::terminate`, and C++ leaves it to the implementation whether the stack is unwound first. If it is not, the destructor of `dir` never runs and a file of 1024 MiB by default stays in the temporary directory.

A handler alone fixes that, provided `dir` lives inside the `try`. The simplest arrangement is to let the present body become a function that takes `mib` and returns the exit status, with a small `main` that checks the argument and calls it. Wrapping the whole body in a `try` block would indent all of it for no gain. I catch `std::exception` to print its `what()`. I also add a catch-all, because `open_io_error_exception` probably derives from `std::exception`, but the cleanup should not depend on that. Both handlers lead to status 1, where such a run previously ended by aborting.

To check this by hand, `abc`, `0`, `2G`, `-1`, an empty argument and 17592186044416 should each give the message and status 1 without creating a directory. A small valid size such as `8` should still print its three lines and return 0. For the cleanup, making dd impossible to find should give the failure message, and no directory with the `kst-file-buffer-bench` prefix should remain afterwards.

@@ -4,11 +4,17 @@
 // figure is the best of three alternating rounds.
 //
 //   build/libs/network/kstnetwork-core-file-buffer-benchmark [MiB]     (1024 by default)
+//
+// MiB is a whole number of at least 1, in digits only. A run that cannot give its figures says
+// why on stderr and exits with status 1; the file is removed either way.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "child_process.h"
 #include "network/stream/data_buffer.h"
@@ -44,10 +50,18 @@
   return total == expected ? taken : -1;
 }
 
-}  // namespace
+// The number of MiB that `text` names; 0 when it is anything but digits, names 0, or is so large
+// that its size in bytes would not fit in an unsigned long long.
+unsigned long long parse_mib(const std::string& text) {
+  constexpr unsigned long long most = std::numeric_limits<unsigned long long>::max() >> 20;
+  unsigned long long mib = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  return error == std::errc() && stop == end && mib <= most ? mib : 0;
+}
 
-int main(int argc, char** argv) {
-  const unsigned long long mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+// Writes a file of `mib` MiB, runs the rounds on it and prints the figures; gives the exit status.
+int run(unsigned long long mib) {
   const unsigned long long size = mib << 20;
   kst_testing::temp_dir_t dir("kst-file-buffer-bench");
   const std::string path = dir / "data";
@@ -60,7 +74,10 @@
       return 1;
     }
   }
-  dd_seconds(path);  // into the page cache
+  if (dd_seconds(path) < 0) {  // into the page cache
+    std::fprintf(stderr, "unable to read %s\n", path.c_str());
+    return 1;
+  }
   double dd_best = 1e30, buffer_best = 1e30;
   for (int round = 0; round < 3; ++round) {
     const double d = dd_seconds(path);
@@ -79,3 +96,22 @@
   std::printf("  file buffer:  %8.1f MB/s  (%.2f of dd)\n", buffer_rate, buffer_rate / dd_rate);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const unsigned long long mib = argc > 1 ? parse_mib(argv[1]) : 1024;
+  if (mib == 0) {
+    std::fprintf(stderr, "\"%s\" is not a usable number of MiB\n", argv[1]);
+    return 1;
+  }
+  // Caught here so that the stack is unwound and the directory with the file is removed.
+  try {
+    return run(mib);
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "the run failed: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "the run failed\n");
+  }
+  return 1;
+}
